Applying a mode can put two questions to the operator: one before the switch, when there is no way back, and "Keep this mode?" after it. If the displays are listed anew while either question is open, the position we were given can belong to another display. The switch, or the undoing of it, then goes by the wrong display, and the mode nobody kept can stay on the right one. Apply should carry on with the display it started with. If that display can no longer be identified, no other display should be switched: report it as not found before the switch, and as not switched back after it.

`applyOverrideMode` gets its display as `position`, an index into the manager's current list. It checks that index once, at the top, against `manager.displayCount()`, and then uses the same number to the end. That is sound only while the list stays as it was.

Two callbacks break that assumption. `takesNoWayBack` runs before the switch and `keepsMode` runs after it, and both wait for a person. The manager is passed by non-const reference and belongs to the caller, so a front end can enumerate the displays again while its question is open. The window asks with a message box, which probably keeps handling events, and a mode switch or an unplugged monitor is a likely reason to refresh the list. I infer that part, but nothing in this function guards against it.

Take a list of DISPLAY1, DISPLAY2 and DISPLAY3 and an apply at position 1, which switches DISPLAY2 from 1920x1080@60 to 1280x1024@75. While the question is open, DISPLAY1 is unplugged and the list is rebuilt, so DISPLAY2 is now at 0 and DISPLAY3 at 1. The operator answers no. `switchedElsewhere` is still called with 1, so it looks at DISPLAY3. If that display runs 2560x1440@120, the function concludes that somebody else switched the display and returns. DISPLAY2 stays in the mode that was just refused, and the result carries another display's mode.

The other variants are worse. If DISPLAY3 happens to run 1280x1024@75 too, or its mode cannot be read, `switchBack` is called with 1 and sends DISPLAY2's remembered mode to DISPLAY3. With the question before the switch, a yes goes straight on to `manager.switchDisplayMode(position, ...)`, so the new mode itself lands on DISPLAY3, whose way back was never considered.

The remedy is to remember which display we started with and to look its position up again after each question. The device name is the natural key, because the operator knows the display by it and `getDeviceName` is already used here. It is also a const call, so I expect it to answer from the stored list without asking the driver anything. `findDisplayByName` looks tempting, but it falls back to the first name that contains the text. With DISPLAY1 gone, it could settle on DISPLAY10, which is exactly the mistake to avoid. I therefore compare full names for equality.

A name alone is not quite enough. It comes from the adapter record, so several displays of one adapter can share it. `ListedDisplay` therefore also keeps how many displays shared the name and which of them, in list order, was ours. `positionNow` collects the positions that carry the name today and takes the one at the same `rank`, provided their number is still `sharing`. If the number differs, there is no telling which display left or joined, and it returns -1. Refusing there can leave a display in a mode nobody kept, but the operator is told, whereas a guess could change a screen that was not part of the request.

Two displays of one adapter that trade places while their number stays the same would still be confused. The monitor name might separate them, but `getMonitorName` is not const and probably queries the driver, and identical monitors would share that name as well. I do not think extra driver traffic on every apply is worth that, so the device name and the rank are what I rely on.

When the display cannot be found, the outcome depends on which question was open. Before the switch nothing has been touched, so `DisplayNotFound` is accurate, since it is documented as nothing changed. After the switch the display may well still be in the new mode, so `NotSwitchedBack` is the right answer. On that path `ranKnown` is still false, and the existing text then says that the display could not be switched back to the remembered mode and that what it runs cannot be read. Both front ends already print that text, so no new outcome is needed.

The lookup after the first question belongs only where that question was asked. I split the combined condition, so that a restorable way back skips both the callback and the lookup. A refusal still gives `NoWayBack`, whatever happened to the list meanwhile. Likewise, a yes to the second question returns `Kept` before any lookup, because nothing more is going to be done to a display.

The switch that does not verify needs no change. No question is asked between `switchDisplayMode` and the `switchBack` on that path, so the position is as good as it was when the switch was made. The two helpers keep taking a position as well. `switchedElsewhere` only needs its comment to say that the position must be looked up after the question, since that requirement is now the caller's to meet.

With the new lines, the example goes as the operator expects. `listedDisplayAt` records DISPLAY2 with `rank` 0 and `sharing` 1. After the no, `positionNow` returns 0, `switchedElsewhere` sees 1280x1024@75 as switched to, and `switchBack` puts DISPLAY2 back to 1920x1080@60. If DISPLAY2 itself was unplugged, no position carries its name, the count of 0 differs from 1, and the result is `NotSwitchedBack` with DISPLAY3 untouched. With an unchanged list, `positionNow` returns the position that was passed in, so ordinary applies behave as they do today.

Tests should enumerate again from inside the callbacks, with the simulated driver dropping an earlier display. A no to `keepsMode` has to restore the display that was switched and leave the one now at the old position alone. A yes to `takesNoWayBack` has to switch the display the question was about. The same two cases with the display itself gone should give `NotSwitchedBack` and `DisplayNotFound`, with no mode written to any other display. A case with two displays on one adapter, where a display ahead of them disappears, would pin down the rank.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+/* A display as it is found again once the displays were listed anew: its
+ * device name, and which of the displays with that name it is, since the
+ * displays of one adapter share it. */
+struct ListedDisplay {
+    std::string deviceName;
+    std::size_t rank = 0;    /* its place among the displays with the name, in list order */
+    std::size_t sharing = 0; /* how many displays have the name, itself included */
+};
 
 RunningMode runningModeOf(const ModeRecord &record)
 {
@@ -44,6 +53,38 @@
     return listed || std::any_of(held, held + manager.overrideCount(position), [&](const ModeTimingRecord &record) {
                return record.width == width && record.height == height && record.refreshRate == refreshRate;
            });
+}
+
+/* The positions of the displays with exactly this device name, in list
+ * order. */
+std::vector<int32_t> positionsOf(const TarnixDisplayModeManager &manager, const std::string &deviceName)
+{
+    std::vector<int32_t> positions;
+    for (std::size_t i = 0; i < manager.displayCount(); ++i) {
+        if (manager.getDeviceName(int(i)) == deviceName)
+            positions.push_back(int32_t(i));
+    }
+    return positions;
+}
+
+/* The display at a valid position, to be found again by positionNow. */
+ListedDisplay listedDisplayAt(const TarnixDisplayModeManager &manager, int32_t position)
+{
+    ListedDisplay display;
+    display.deviceName = manager.getDeviceName(position);
+    const std::vector<int32_t> positions = positionsOf(manager, display.deviceName);
+    display.rank = std::size_t(std::find(positions.begin(), positions.end(), position) - positions.begin());
+    display.sharing = positions.size();
+    return display;
+}
+
+/* Where the display is listed now; -1 when it is gone, or when displays
+ * with its name came or went, so that nothing tells which of them it is:
+ * another display must not be switched in its place. */
+int32_t positionNow(const TarnixDisplayModeManager &manager, const ListedDisplay &display)
+{
+    const std::vector<int32_t> positions = positionsOf(manager, display.deviceName);
+    return positions.size() == display.sharing ? positions[display.rank] : -1;
 }
 
 /* Puts the display back into the remembered mode unless a read-back shows
@@ -70,7 +111,8 @@
 
 /* Whether somebody else switched the display while the question was open:
  * a switch back would undo their mode, not ours, so it is left as it is.
- * A display whose mode cannot be read is switched back. */
+ * A display whose mode cannot be read is switched back. The position has
+ * to be looked up after the question (positionNow). */
 bool switchedElsewhere(TarnixDisplayModeManager &manager, int32_t position, ApplyResult &result)
 {
     std::vector<ModeRecord> modes;
@@ -127,6 +169,10 @@
     if (position < 0 || std::size_t(position) >= manager.displayCount())
         return result;
 
+    // The displays may be listed anew while a question is open, and the
+    // position may then be another display's: it is looked up again after.
+    const ListedDisplay display = listedDisplayAt(manager, position);
+
     // What the display runs is remembered as its driver reads it, so that
     // the switch back can be held to the same read-back as the switch.
     std::vector<ModeRecord> modes;
@@ -139,10 +185,17 @@
         result.outcome = ApplyOutcome::ModeAbsent;
         return result;
     }
-    result.wayBack = wayBackOf(manager, position, shortDeviceName(manager.getDeviceName(position)));
-    if (!result.wayBack.restorable && !takesNoWayBack(result.wayBack)) {
-        result.outcome = ApplyOutcome::NoWayBack;
-        return result;
+    result.wayBack = wayBackOf(manager, position, shortDeviceName(display.deviceName));
+    if (!result.wayBack.restorable) {
+        if (!takesNoWayBack(result.wayBack)) {
+            result.outcome = ApplyOutcome::NoWayBack;
+            return result;
+        }
+        position = positionNow(manager, display);
+        if (position < 0) {
+            result.outcome = ApplyOutcome::DisplayNotFound;
+            return result;
+        }
     }
 
     ModeSwitchReport report;
@@ -168,6 +221,12 @@
         result.outcome = ApplyOutcome::Kept;
         return result;
     }
+    position = positionNow(manager, display);
+    if (position < 0) {
+        // Still in the new mode for all anybody knows, and out of reach.
+        result.outcome = ApplyOutcome::NotSwitchedBack;
+        return result;
+    }
     if (switchedElsewhere(manager, position, result))
         return result;
     result.outcome = ApplyOutcome::SwitchedBack;
